Changing many keys of a large section at once costs more than it should. Each changed key searches the section's keys from the start again, so the work grows with the number of changes times the number of keys. Reading a single key has a related problem: in a file whose lines end in LF only or in a lone CR only, it can scan the rest of the section for the other line end. Make both costs follow the size of the section and the number of changes. The resulting file bytes and outcomes must stay exactly as they are.

withChanges takes a whole batch of changes, and SettingsStore.cpp hands it such a vector when it saves. For each change that counts, the present loop calls findSection and then, if the file has the section, findKey. findKey starts at section.keysBegin and compares hashes until one matches, so nothing learned for one key helps the next. If a section has 200 keys and a save sets all of them in file order, that is 1 + 2 + ... + 200, or 20100 hash comparisons, and a key the section lacks always costs a comparison with all of its keys.

The second cost sits inside findKey. Once a hash matches, it builds a LineScanner at the key's line with section.bodyEnd as the limit and calls Next once. Next takes the minimum of the next CR and the next LF, and it looks for each of them as far as the limit. That suits a long walk, because the scanner remembers both positions. It does not suit a single line, because the scanner is thrown away straight afterwards.

Take the file "[a]\nx=1\ny=2\n" and a look-up of x. The line starts at offset 4 and its LF is at offset 7. The search for a CR still reads on to offset 12, the end of the section, and finds nothing. In a long section with LF line ends, each look-up therefore reads everything after the key as well. A file with lone CRs has the mirrored problem with the search for LF. Files with CR LF do not suffer, since both characters are close by.

For the single line I want a function that stops at the first CR or LF it meets. LineAt does that with a plain loop and gives the span 4 to 7 with its end at 8 for the example, the same span that Next gives. The rule for how many bytes a line end takes moves into LineUpTo, which LineAt and LineScanner::Next share, so CR LF counts as two bytes and a lone CR or LF as one in both. The scanner stays as it is for index(), where remembering both positions is the right trade.

For the batch, the search has to be turned round. Instead of looking through the section's keys for each change, I walk the section's keys once and ask whether any change wants the key at hand. SectionChanges holds the changes of one section and finds them by the name hash that each entry of keys_ already carries. For the 200 keys above, that is at most 200 steps with two hash table queries each.

An index from name to line inside the document would be the obvious alternative, but it would need a new data member and would make every document pay for it, including those that are only read. A table that lives as long as one call to withChanges is enough. For a save of one key it is slightly dearer per step than comparing two integers, and I accept that, because the walk stops as soon as no change is waiting for a line.

Equal hashes do not prove equal names, so the hash only decides whether a line is worth reading. Take then compares the names without regard to ASCII case, as findKey does, and returns null if the line merely shares a hash. The table is a multimap, so two changed keys with the same hash can both wait in it.

Where a key stands twice in a section, only the first line counts. Take removes a change from the table when its line is found, so a later line of that name finds nothing. With "[a]\r\nk=1\r\nk=2\r\n", deleting k must leave "[a]\r\nk=2\r\n", after which k reads as 2. The tests already expect that reading, and it has to survive the new direction of the search.

The present code collects Splice objects in the order of the changes, sorts them by position and then copies the file around them. If sections are handled in file order and keys are walked in file order, the positions already arrive sorted. A std::map keyed by the index in sections_ gives the first half of that. It relies on sections_ being in file order, which the front-to-back pass in index() should guarantee. FileRewriter can then write the result directly, and the Splice list and the sort go away.

The order of new keys needs care, because walking keys in file order must not leak into it. SectionChanges keeps its keys in the order in which they are added, and NewKeyLines goes through that list, not the hash table. For the file "[a]\nx=1\ny=2\n" and the changes y=3, x=1, z=4, both the present and the new lines give "[a]\nx=1\ny=3\r\nz=4\r\n": x already reads as 1 and keeps its line, y is replaced where it stands, and z follows at the end.

New sections have a similar trap. Today a section the file lacks is created by the first change that sets a key in it, and a deletion there does nothing. If I opened a group for the deletion, a batch that deletes in X, sets in Y and then sets in X would write X before Y. So a deletion in an unknown section is dropped before any group is made, and Y still comes first.

The outcome has to stay exact as well. Unchanged is returned today when there are no splices and no new sections. FileRewriter marks itself changed only when a line is removed, replaced or inserted, and InsertLines ignores empty text, so a section whose keys all read as wanted already leaves no trace. It also reserves memory only at that first change, which means a save that alters nothing never allocates a copy of the file.

The reservation is worked out before writing starts, as an upper bound: each value that is set counts its name, its value and kKeyLineExtra for the equals sign, possible quotes and CR LF. A new header counts its own bytes, and one extra line end covers a last line that has none. That last line keeps its present handling: inserted lines start on a line of their own, and a file holding only a byte order mark gets no empty first line.

A test should compare exact bytes for a batch that replaces, deletes and adds keys in two sections given in the reverse of their file order, with new keys mixed in. Further cases should cover a repeated key, the X and Y order of new sections, a deletion that matches nothing, and files with LF only and lone CR line ends, including a last line without one. I would not pin down timings, since the bytes and the outcome are what callers depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,24 @@
   std::size_t contentEnd = 0;
   std::size_t end = 0;
 };
+
+// The line from `begin` whose text ends at `stop`: at its CR or LF, or at
+// `limit` when it has no line end.
+LineSpan LineUpTo(std::string_view bytes, std::size_t begin, std::size_t stop, std::size_t limit) {
+  LineSpan line{begin, stop, stop};
+  if (stop < limit)
+    line.end += (bytes[stop] == '\r' && stop + 1 < limit && bytes[stop + 1] == '\n') ? 2U : 1U;
+  return line;
+}
+
+// The one line that starts at `begin`. Unlike a LineScanner, which looks
+// ahead for both a CR and an LF, it reads no further than the line's end.
+LineSpan LineAt(std::string_view bytes, std::size_t begin, std::size_t limit) {
+  std::size_t stop = begin;
+  while (stop < limit && bytes[stop] != '\r' && bytes[stop] != '\n')
+    ++stop;
+  return LineUpTo(bytes, begin, stop, limit);
+}
 
 // Walks the lines of [begin, limit), where limit is the start of a line or
 // the end of the file. The next CR and the next LF are each looked for once
@@ -33,12 +52,8 @@
   bool Next(LineSpan &line) {
     if (pos_ >= limit_)
       return false;
-    line.begin = pos_;
     const std::size_t stop = std::min(NextOf('\r', nextCr_), NextOf('\n', nextLf_));
-    line.contentEnd = stop;
-    line.end = stop;
-    if (stop < limit_)
-      line.end += (bytes_[stop] == '\r' && stop + 1 < limit_ && bytes_[stop + 1] == '\n') ? 2U : 1U;
+    line = LineUpTo(bytes_, pos_, stop, limit_);
     pos_ = line.end;
     return true;
   }
@@ -128,6 +143,11 @@
   return text.substr(0, at);
 }
 
+// The text of a line without the blanks around it.
+std::string_view TrimmedLine(std::string_view bytes, const LineSpan &line) {
+  return TrimProfileBlanks(bytes.substr(line.begin, line.contentEnd - line.begin));
+}
+
 struct KeyText {
   std::string_view name;
   std::optional<std::string_view> value; // raw, quotes still on; nothing without "="
@@ -160,6 +180,116 @@
   out += EncodeProfileValue(value);
   out += kLineEnd;
 }
+
+// The most bytes AppendKeyLine writes besides the name and the value: the
+// "=", a pair of quotes and the line end.
+constexpr std::size_t kKeyLineExtra = 3 + kLineEnd.size();
+
+// The changes of one section, one for each key, in the order given. They are
+// found by the hash of the key's name, so one walk over the section's key
+// lines serves all of them.
+class SectionChanges {
+public:
+  struct Key {
+    std::string_view name;                 // blanks removed
+    std::optional<std::string_view> value; // nothing: delete the key
+    bool hasLine = false;                  // its line in the file was found
+  };
+
+  void Add(std::string_view name, std::optional<std::string_view> value) {
+    waiting_.emplace(HashName(name), keys_.size());
+    keys_.push_back({name, value, false});
+  }
+
+  // Whether any change still waits for the line of its key.
+  bool AnyWaiting() const { return !waiting_.empty(); }
+
+  // Whether a line whose name has this hash is worth reading.
+  bool MayWant(std::uint64_t nameHash) const { return waiting_.contains(nameHash); }
+
+  // The change of the key with this name, or null. Each is given only once:
+  // where a key stands twice in the section, its first line counts.
+  const Key *Take(std::uint64_t nameHash, std::string_view name) {
+    const auto [first, last] = waiting_.equal_range(nameHash);
+    for (auto at = first; at != last; ++at) {
+      Key &key = keys_[at->second];
+      if (!EqualIgnoringAsciiCase(key.name, name))
+        continue;
+      key.hasLine = true;
+      waiting_.erase(at);
+      return &key;
+    }
+    return nullptr;
+  }
+
+  // The lines of the keys that are set but have no line in the file.
+  std::string NewKeyLines() const {
+    std::string lines;
+    for (const Key &key : keys_)
+      if (!key.hasLine && key.value)
+        AppendKeyLine(lines, key.name, *key.value);
+    return lines;
+  }
+
+private:
+  std::vector<Key> keys_;
+  std::unordered_multimap<std::uint64_t, std::size_t> waiting_; // name hash -> keys_
+};
+
+// Writes the new file from front to back: the old file's bytes, with lines
+// replaced, left out or put in. The places must come in file order. Nothing
+// is copied before the first of them.
+class FileRewriter {
+public:
+  // `added`: the most bytes that the new lines take.
+  FileRewriter(std::string_view file, std::size_t added) : file_(file), added_(added) {}
+
+  void RemoveLine(const LineSpan &line) {
+    CopyUpTo(line.begin);
+    copied_ = line.end;
+  }
+
+  void ReplaceLine(const LineSpan &line, std::string_view name, std::string_view value) {
+    RemoveLine(line);
+    AppendKeyLine(out_, name, value);
+  }
+
+  // Puts whole lines in at `at`; no text changes nothing.
+  void InsertLines(std::size_t at, std::string_view lines) {
+    if (lines.empty())
+      return;
+    CopyUpTo(at);
+    // New lines start on a line of their own, also after a last line
+    // without a line end.
+    if (out_.size() > ByteOrderMarkLength(file_) && out_.back() != '\n' && out_.back() != '\r')
+      out_ += kLineEnd;
+    out_ += lines;
+  }
+
+  bool Changed() const { return changed_; }
+
+  // The whole new file, after the last change.
+  std::string Finish() {
+    CopyUpTo(file_.size());
+    return std::move(out_);
+  }
+
+private:
+  void CopyUpTo(std::size_t at) {
+    if (!changed_) {
+      changed_ = true;
+      out_.reserve(file_.size() + added_);
+    }
+    out_ += file_.substr(copied_, at - copied_);
+    copied_ = at;
+  }
+
+  std::string_view file_;
+  std::size_t added_;
+  std::size_t copied_ = 0; // the old file is dealt with up to here
+  bool changed_ = false;
+  std::string out_;
+};
 
 } // namespace
 
@@ -218,7 +348,7 @@
   LineScanner lines(file, ByteOrderMarkLength(file), file.size());
   LineSpan line;
   while (lines.Next(line)) {
-    const std::string_view content = TrimProfileBlanks(file.substr(line.begin, line.contentEnd - line.begin));
+    const std::string_view content = TrimmedLine(file, line);
     if (content.empty())
       continue;
     const std::size_t close = content.front() == '[' ? content.rfind(']') : std::string_view::npos;
@@ -254,10 +384,8 @@
   for (std::size_t i = section.keysBegin; i < section.keysEnd; ++i) {
     if (keys_[i].nameHash != hash)
       continue;
-    LineScanner lines(file, keys_[i].lineBegin, section.bodyEnd);
-    LineSpan line;
-    lines.Next(line);
-    const KeyText text = SplitKeyLine(TrimProfileBlanks(file.substr(line.begin, line.contentEnd - line.begin)));
+    const LineSpan line = LineAt(file, keys_[i].lineBegin, section.bodyEnd);
+    const KeyText text = SplitKeyLine(TrimmedLine(file, line));
     if (EqualIgnoringAsciiCase(text.name, key))
       return KeyLine{line.begin, line.end, text.name, text.value};
   }
@@ -306,85 +434,64 @@
     std::reverse(last.begin(), last.end());
   }
 
-  // [begin, end) of the file becomes text: a key line replaced or removed,
-  // or new key lines inserted at the end of their section (begin == end).
-  struct Splice {
-    std::size_t begin;
-    std::size_t end;
-    std::string text;
+  // The changes by section: those of the file's sections in file order, then
+  // those of the sections it does not have yet, in the order given.
+  struct NewSection {
+    std::string_view name;
+    SectionChanges changes;
   };
-  std::vector<Splice> splices;
-  std::unordered_map<const Section *, std::size_t> insertion; // section -> its splice
-  std::vector<std::string> newSections;                       // header and key lines
+  std::map<std::size_t, SectionChanges> changesBySection; // index in sections_ -> its changes
+  std::vector<NewSection> newSections;
   std::unordered_map<std::string, std::size_t> newSectionIndex;
-  std::size_t added = 0;
+  std::size_t added = kLineEnd.size(); // a last line without a line end may get one
 
   for (const Change *change : last) {
     const std::string_view section = TrimProfileBlanks(change->section);
     const std::string_view key = TrimProfileBlanks(change->key);
-    const Section *found = findSection(section);
-    if (found) {
-      if (const std::optional<KeyLine> line = findKey(*found, key)) {
-        if (!change->value) {
-          splices.push_back({line->lineBegin, line->lineEnd, {}});
-        } else if (!line->value || DecodeProfileValue(*line->value) != *change->value) {
-          std::string text;
-          AppendKeyLine(text, line->name, *change->value);
-          added += text.size();
-          splices.push_back({line->lineBegin, line->lineEnd, std::move(text)});
-        }
+    if (const Section *found = findSection(section)) {
+      changesBySection[static_cast<std::size_t>(found - sections_.data())].Add(key, change->value);
+    } else if (change->value) { // else no such section: nothing to delete
+      const auto [at, fresh] = newSectionIndex.try_emplace(LowerAscii(section), newSections.size());
+      if (fresh) {
+        newSections.push_back({section, {}});
+        added += section.size() + 2 + kLineEnd.size();
+      }
+      newSections[at->second].changes.Add(key, change->value);
+    }
+    if (change->value)
+      added += key.size() + change->value->size() + kKeyLineExtra;
+  }
+
+  // One walk over the keys of each changed section, in file order. A
+  // section's new keys go in after all of its key lines.
+  const std::string_view file = bytes_;
+  FileRewriter rewriter(file, added);
+  for (auto &[at, pending] : changesBySection) {
+    const Section &section = sections_[at];
+    for (std::size_t i = section.keysBegin; i < section.keysEnd && pending.AnyWaiting(); ++i) {
+      const KeyEntry &entry = keys_[i];
+      if (!pending.MayWant(entry.nameHash))
         continue;
-      }
-    }
-    if (!change->value)
-      continue; // no such key: nothing to delete
-    std::string *lines = nullptr;
-    if (found) {
-      const auto [at, fresh] = insertion.try_emplace(found, splices.size());
-      if (fresh)
-        splices.push_back({found->insertAt, found->insertAt, {}});
-      lines = &splices[at->second].text;
-    } else {
-      const auto [at, fresh] = newSectionIndex.try_emplace(LowerAscii(section), newSections.size());
-      if (fresh)
-        newSections.push_back("[" + std::string(section) + "]" + std::string(kLineEnd));
-      lines = &newSections[at->second];
-    }
-    const std::size_t before = lines->size();
-    AppendKeyLine(*lines, key, *change->value);
-    added += lines->size() - before;
-  }
-  if (splices.empty() && newSections.empty())
+      const LineSpan line = LineAt(file, entry.lineBegin, section.bodyEnd);
+      const KeyText text = SplitKeyLine(TrimmedLine(file, line));
+      const SectionChanges::Key *key = pending.Take(entry.nameHash, text.name);
+      if (!key)
+        continue; // another name with the same hash
+      if (!key->value)
+        rewriter.RemoveLine(line);
+      else if (!text.value || DecodeProfileValue(*text.value) != *key->value)
+        rewriter.ReplaceLine(line, text.name, *key->value);
+    }
+    rewriter.InsertLines(section.insertAt, pending.NewKeyLines());
+  }
+  for (const NewSection &section : newSections) {
+    std::string lines = "[" + std::string(section.name) + "]" + std::string(kLineEnd);
+    lines += section.changes.NewKeyLines();
+    rewriter.InsertLines(file.size(), lines);
+  }
+  if (!rewriter.Changed())
     return {Outcome::Unchanged, {}};
-
-  // Splices never overlap: each key line is changed once, and a section's
-  // insertion point is the start of a blank or header line or the end.
-  std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.begin < b.begin; });
-  const std::string_view file = bytes_;
-  const std::size_t mark = ByteOrderMarkLength(file);
-  Edit edit{Outcome::Changed, {}};
-  std::string &out = edit.bytes;
-  out.reserve(file.size() + added + 2 * (splices.size() + newSections.size()));
-  const auto endLine = [&] {
-    // New lines start on a line of their own, also after a last line
-    // without a line end.
-    if (out.size() > mark && out.back() != '\n' && out.back() != '\r')
-      out += kLineEnd;
-  };
-  std::size_t copied = 0;
-  for (const Splice &splice : splices) {
-    out += file.substr(copied, splice.begin - copied);
-    if (splice.begin == splice.end && !splice.text.empty())
-      endLine();
-    out += splice.text;
-    copied = splice.end;
-  }
-  out += file.substr(copied);
-  for (const std::string &lines : newSections) {
-    endLine();
-    out += lines;
-  }
-  return edit;
+  return {Outcome::Changed, rewriter.Finish()};
 }
 
 } // namespace velkrin
